A profile value that cannot be saved, for example because the data folder is full or read-only, stays in effect in memory, but it is not tied to the application key it was written under. After `SetRegistryKey` switches to another key, that value hides the other application's own setting, and a write there can overwrite or discard it. Unsaved values should belong to their application key, as saved ones do, and be back in effect when that key is set again. `TakeUnsavedProfileValues` should report a value that fails under two keys once for each.

The profile store promises one INI file per application key, and `SetRegistryKey` chooses which key is current. When a save fails, `WriteProfileString` keeps the value in `g_unsaved` so that the program goes on with the setting the user chose. That map is indexed by the upper-cased section and key only. Nothing in it records which application key was current at the time of the write, so the fallback is shared by every application key while the files behind it are separate.

The first consequence is in reading. `Find` looks in `g_unsaved` before it asks `File()`, and any match on section and key wins. A value that failed to save under one application key is therefore returned under every other one, even when that other application's file holds a perfectly good value of its own. It also lasts, because such a value stays until the program ends or the same section and key are saved.

Take the application keys "Alpha" and "Beta" and a data folder that is read-only. Under "Alpha", the program writes `LaserPort` in `Settings` as "COM3", and the save fails. It then sets "Beta", whose file has no such entry, and asks for `LaserPort` with the default "none". Today the answer is "COM3", which was never written for "Beta". With values kept per application key, nothing is held for "Beta", the lookup goes on to its file, and the caller gets "none".

Writing has the same fault in two forms. If "COM3" is held for "Alpha" and a later write of `LaserPort` under "Beta" succeeds, the success branch erases the entry for that section and key. That entry belongs to "Alpha", so when "Alpha" is set again, its value is gone, although it never reached the disk. If the write under "Beta" also fails, `insert_or_assign` replaces "COM3" with the value meant for "Beta", and "Alpha" reads the wrong port from then on.

The report suffers as well. `g_untold` receives a name only when `insert_or_assign` says that the entry is new. In the case where both writes fail, the second one finds the first one's entry, so "[Settings] LaserPort" is reported once although two separate values are lost. If `TakeUnsavedProfileValues` was called in between, the loss under "Beta" is not reported at all. The setup notices in `setup_notices.cpp` are built from this list, so the user would not hear of it there.

Switching keys is something the program does: the shared application key code clears the key in one place and sets one when none is set in another. A value that fails to save before the key is set is written for the system's own key, and today it carries over to whatever key follows. The file for the system's own key would not be consulted after the switch, so the value held in its place should not be either.

One simple remedy would be to clear `g_unsaved` in `SetRegistryKey`. I reject it because it breaks the promise that an unsaved value holds until the program ends: switching to "Beta" and back would lose "COM3". Writing the held values out at the moment of the switch is no better, since the folder is probably still full or read-only, and `SetRegistryKey` has no way to report a failure.

Widening the map's index to three strings would give correct results with little text. However, the rules for this state are already spread over `Find`, both branches of `WriteProfileString`, `TakeUnsavedProfileValues` and `ResetProfile`, and two globals have to be kept in step by hand. I prefer to gather the held values and the names still to be reported in one small class, `UnsavedValues`, whose lookup, hold and drop operations all require the application key. A later caller then cannot forget it.

The index for the outer level is the result of `KeyName()`, not `g_registryKey` itself. The comment on `KeyName()` says that a profile without a registry key lives under the system's own key, so an empty key and that key spelled out are the same profile. Using `KeyName()` gives them the same held values too. I do not use the full path of the file, because that would also tie the values to the data folder, and a change of folder is already what `ResetProfile` is for.

Within one application key, the behaviour stays as it is. Section and key are still compared through `Upper`, so a value held as `LaserPort` is found as `LASERPORT`. The application key itself is compared exactly, because it probably becomes part of a file name as it stands, and folding its case could merge two separate files. The check with a temporary `IniFile` also remains, so a value that the file could never take is still not held.

Dropping a value after a successful save now removes it from the current application key's values only. When that leaves none, I remove the empty inner map as well, so the outer map holds only application keys that have something unsaved. A write that fails again after such a success counts as new and is reported again, which is what happens today.

The form of the reported names does not change: it stays "[Section] Key", as the header documents. Two application keys that both fail on the same section and key therefore produce the same text twice if nobody collects the list in between. I accept this, because each entry stands for a value of its own that is not on disk. Adding the application key to the text would alter a documented format that the existing tests compare literally.

Locking needs no new mechanism. Every use of the held values takes place under `g_mutex`, as now, and the class says so in its comment. In `WriteProfileString` the save attempt and the choice of the application key to hold the value under happen inside the same locked block, so another thread cannot switch the key between them. The pointer returned by `Find` is subject to the same lock as before.

A test should make the data folder unwritable, write a value under "Alpha", switch to "Beta" and expect the default there, then switch back and expect the value again. A second case should fail the same section and key under both, expect each key to read its own value, and expect two entries from `TakeUnsavedProfileValues`. A third should let the write under "Beta" succeed and check that "Alpha" keeps its value. Finally, `ResetProfile` should still forget the held values for both keys and the names not yet collected.

@@ -12,10 +12,6 @@
 std::string g_registryKey;
 IniFile g_file;
 bool g_loaded = false;
-// Values written while the profile could not be saved: in effect until the
-// program ends (or the next save of the same key).
-std::map<std::pair<std::string, std::string>, std::string> g_unsaved;
-std::vector<std::string> g_untold;
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -24,12 +20,53 @@
   return upper;
 }
 
-std::pair<std::string, std::string> UnsavedKey(std::string_view section, std::string_view key) {
-  return {Upper(section), Upper(key)};
-}
+// Values written while the profile could not be saved. Each belongs to the
+// application key it was written under, as it would in the file, and is in
+// effect there until the program ends (or the next save of the same entry).
+// Not thread-safe by itself; g_mutex guards it.
+class UnsavedValues {
+ public:
+  // The value held under keyName; null when there is none.
+  const std::string* Find(const std::string& keyName, std::string_view section, std::string_view key) const {
+    auto values = byKeyName_.find(keyName);
+    if (values == byKeyName_.end()) return nullptr;
+    auto it = values->second.find(EntryOf(section, key));
+    return it == values->second.end() ? nullptr : &it->second;
+  }
 
-// The stored text, the unsaved one first; null when there is none.
-const std::string* Find(std::string_view section, std::string_view key);
+  // Holds the value; an entry not held yet under keyName is also noted for
+  // TakeUntold.
+  void Hold(const std::string& keyName, std::string_view section, std::string_view key,
+            std::string_view value) {
+    if (byKeyName_[keyName].insert_or_assign(EntryOf(section, key), std::string(value)).second)
+      untold_.push_back(std::string("[").append(section).append("] ").append(key));
+  }
+
+  // The entry is in the file of keyName now; other application keys keep theirs.
+  void Drop(const std::string& keyName, std::string_view section, std::string_view key) {
+    auto values = byKeyName_.find(keyName);
+    if (values == byKeyName_.end()) return;
+    values->second.erase(EntryOf(section, key));
+    if (values->second.empty()) byKeyName_.erase(values);
+  }
+
+  // The entries held since the last call, "[Section] Key", of every application key.
+  std::vector<std::string> TakeUntold() { return std::exchange(untold_, {}); }
+
+  void Clear() {
+    byKeyName_.clear();
+    untold_.clear();
+  }
+
+ private:
+  // Section and key, in upper case: both are case-insensitive.
+  using Entry = std::pair<std::string, std::string>;
+  static Entry EntryOf(std::string_view section, std::string_view key) { return {Upper(section), Upper(key)}; }
+
+  std::map<std::string, std::map<Entry, std::string>> byKeyName_;
+  std::vector<std::string> untold_;
+};
+UnsavedValues g_unsaved;
 
 // Without a registry key the profile lives under the system's own key, as the
 // framework's default profile would.
@@ -43,13 +80,17 @@
   }
   return g_file;
 }
+
+// The text stored under the current application key, the unsaved one first;
+// null when there is none.
 const std::string* Find(std::string_view section, std::string_view key) {
-  if (!g_unsaved.empty())
-    if (auto it = g_unsaved.find(UnsavedKey(section, key)); it != g_unsaved.end()) return &it->second;
+  if (const std::string* held = g_unsaved.Find(KeyName(), section, key)) return held;
   return File().Get(section, key);
 }
 }  // namespace
 
+// Unsaved values stay with the key they were written under: they are out of
+// effect while another key is set and in effect again when theirs returns.
 void SetRegistryKey(std::string_view key) {
   std::lock_guard lock(g_mutex);
   g_registryKey = std::string(key);
@@ -87,14 +128,12 @@
   {
     std::lock_guard lock(g_mutex);
     if (File().SetAndSave(section, key, value, &error)) {
-      if (!g_unsaved.empty()) g_unsaved.erase(UnsavedKey(section, key));
+      g_unsaved.Drop(KeyName(), section, key);
       return true;
     }
     // Only a value the file could take holds in memory.
     IniFile check;
-    if (check.Set(section, key, value) &&
-        g_unsaved.insert_or_assign(UnsavedKey(section, key), std::string(value)).second)
-      g_untold.push_back(std::string("[").append(section).append("] ").append(key));
+    if (check.Set(section, key, value)) g_unsaved.Hold(KeyName(), section, key, value);
   }
   WriteLogLine("Profile value [" + std::string(section) + "] " + std::string(key) + " not saved: " + error + "\n");
   return false;
@@ -119,14 +158,13 @@
 
 std::vector<std::string> TakeUnsavedProfileValues() {
   std::lock_guard lock(g_mutex);
-  return std::exchange(g_untold, {});
+  return g_unsaved.TakeUntold();
 }
 
 void ResetProfile() {
   std::lock_guard lock(g_mutex);
   g_loaded = false;
-  g_unsaved.clear();
-  g_untold.clear();
+  g_unsaved.Clear();
 }
 
 }  // namespace winsys
